RunPrinterSheet can report success for a sheet that never opened. If the document sheet returns at once, no step runs, no failure is recorded and the caller gets true. A sheet that closes before its later steps is missed in the same way. When steps do fail, only the first failure is passed on, with no hint of which step it came from. A run should succeed only if its sheet got to every step. Otherwise the error should give every recorded failure, the step each came from where one had begun, and where the sheet stopped.

RunPrinterSheet queues a modal script, calls ShowSheet, which blocks until the sheet closes, and then reads winplat::ModalFailures. Its result is shown && failures.empty(). That expression answers whether something complained, but not whether the steps ran. The two questions differ exactly when the sheet does not open or closes too early.

The document branch of ShowSheet is the clearest case. It calls properties with DM_PROMPT | DM_COPY, discards the returned LONG and returns true. Suppose DrvDocumentProperties returns -1 without opening anything, and the caller passed two steps. The script stays unused, and ModalFailures is empty because no modal loop ever went idle. RunPrinterSheet then returns true with *error untouched. The device branch is better off, because it turns a negative answer into an error, but an answer of zero or above with no step run also counts as success there.

I could judge the document sheet's answer the way the device branch does. The comment above ShowSheet argues against that: the steps end the sheet as they choose, so the answer describes how it was closed. It would also miss a sheet that opens and closes halfway through the script. What I really want to know is how many steps began, so I measure that directly and use the answer only as a detail in the message.

The platform has no call that reports unused steps, and ClearModalScripts drops them silently. It does have step::Call, which runs a function with a context pointer when the dialog's loop goes idle. MarkSteps therefore puts one such call in front of each caller's step, and the call writes into a StepTrail. The caller's steps keep their order and content.

Each mark stores the current size of ModalFailures, not just a tick. The length of failuresBefore is then the number of steps begun, and its values divide the failures among the steps. A failure with index i belongs to the last step whose stored count is at most i, which is what std::upper_bound gives on this non-decreasing list. A failure in a dialog opened by a step is assigned to that step too, because the sheet's own loop reaches its next mark only after the nested dialog has closed.

Take three steps: a call, a click on control 118 and a click on control 2. Say the second click target is fine but control 118 is missing, and call the platform's failure text F. Today *error is F alone. With the trail, failuresBefore holds 0 and 0, since nothing had failed when either of the first two steps began. The failure at index 0 therefore maps to step 2, and the sheet, which the platform ends as cancelled, never reaches step 3. The error becomes "F at step 2 of 3 (click on control 118); the sheet closed at step 2 of 3 (click on control 118), before the rest ran".

For the earlier example, with two steps and an answer of -1, the result is now false with "0 of 2 steps ran (the sheet answered -1)". I avoid saying that the sheet did not open, because there is a second way to get there. The script is matched by the title "P Properties", so a sheet with another title opens without using it. In that case the platform records its own failure, which comes first in the error, and the count of zero still holds.

A failure recorded before the first mark has no step to belong to. PlaceFailures leaves its text as it is, because upper_bound returns position 0 there. This covers the sheet with the wrong title, and also a failure left over from an earlier modal dialog, which already makes the run fail today.

A failure in the last step needs no special case. All the steps have begun by then, so no message about the rest is added, but the failure still carries its step number. An empty step list stays outside the new count as well: total is 0, so neither message about unfinished steps applies. The platform records a failure of its own when an open sheet goes idle with no step left.

When ShowSheet returns false, it has already put the reason into *error, for example that an entry point is missing. I keep that reason first and append any step failures after it, which today are lost. I do not add a count of steps in this case, because the reason already explains why nothing ran. On success *error is still left alone, as it is now.

The bare step number would force a reader to count through the caller's list, so StepText names the kind of step and its target. It uses the fields that ModalStep documents for each kind, and treats id 0 as the dialog itself. It does not print typed text or key codes; the control and the step number are enough to find the step. A Call step can say only "call", since a function pointer has no readable name.

The marks hold a pointer to a local StepTrail, so its lifetime matters. ShowSheet returns only after the sheet has closed, and ClearModalScripts then drops any unused marks, on success and failure alike. Both happen before RunPrinterSheet returns, so no pointer outlives the trail. The comment on the clearing should say this, because the call now matters for more than keeping later dialogs clean.

Two effects on callers need care. A caller whose list continues after the step that closes the sheet would now get false, but the contract of RunPrinterSheet says that the last step closes it. The picture tools also put the steps' results in a PictureLog whose Fail keeps the first error, so a longer error string fits there without any change. It still has to be checked whether the platform's failure texts number the steps themselves, because such a number would count the marks as well.

A test should pin down four things. A document sheet that returns at once must give false and the "0 of" text. A step list whose second step closes the sheet before the third must give false and name step 2. Two failures in one run must both appear, each with its step, in the order recorded. Finally, a run that reaches its closing step without failures must still return true and leave *error unchanged.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,14 +20,91 @@
 
 // Opens either property sheet of the driver's interface module without a user and has its pages
 // pictured. RunPrinterSheet loads the module, opens the printer and queues the steps before
-// ShowSheet blocks in the sheet; the steps run while that call is under way, and their failures
-// are collected after it. A step can use ShowSheetPage to reach a page and ScriptPicture to
+// ShowSheet blocks in the sheet; the steps run while that call is under way, each behind a mark
+// that notes how far the sheet got. Their failures are collected after it, and a step that did
+// not run counts as one. A step can use ShowSheetPage to reach a page and ScriptPicture to
 // prepare for a dialog about to open. With a PictureLog, Fresh comes before a picture is taken and
 // Note after it.
 typedef LONG(WINAPI* PFN_DOCUMENTPROPERTIES)(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD);
 
-// The sheet's answer is not judged: the steps end it as they choose.
-bool ShowSheet(HMODULE conf, HANDLE h, std::u16string name, PrinterSheet sheet,
+// The steps of one run as messages name them, and how far the sheet got with them.
+struct StepTrail {
+    std::vector<std::string> steps;
+    // One entry for each step begun: the number of modal failures recorded by then.
+    std::vector<size_t> failuresBefore;
+};
+
+// What a step does and the control, file or value it does it with.
+std::string StepText(const winplat::ModalStep& s) {
+    using Kind = winplat::ModalStep::Kind;
+    const std::string target = s.id ? "control " + std::to_string(s.id) : "the dialog";
+    switch (s.kind) {
+        case Kind::Click:
+            return "click on " + target;
+        case Kind::Type:
+        case Kind::SetText:
+            return "text into " + target;
+        case Kind::Keys:
+            return "keys at the focus";
+        case Kind::Choose:
+            return "item " + std::to_string(s.value) + " of " + target;
+        case Kind::ChooseData:
+            return "item with data " + std::to_string(s.value) + " of " + target;
+        case Kind::MouseMove:
+        case Kind::MousePress:
+        case Kind::MouseRelease:
+            return "mouse on " + target;
+        case Kind::Advance:
+            return "clock by " + std::to_string(s.value) + " ms";
+        case Kind::Call:
+            return "call";
+        case Kind::Picture:
+            return "picture " + s.path;
+        case Kind::End:
+            return "end with " + std::to_string(s.value);
+        case Kind::PathThenClick:
+            return "path, then click on " + target;
+    }
+    return "unknown step";
+}
+
+// Step n of the trail, counted from 1.
+std::string StepPlace(const StepTrail& trail, size_t n) {
+    return "step " + std::to_string(n) + " of " + std::to_string(trail.steps.size()) + " (" +
+           trail.steps[n - 1] + ")";
+}
+
+// The steps with a mark before each, which enters the step in the trail when the sheet gets there.
+std::vector<winplat::ModalStep> MarkSteps(std::vector<winplat::ModalStep> steps,
+                                          StepTrail* trail) {
+    std::vector<winplat::ModalStep> marked;
+    for (winplat::ModalStep& s : steps) {
+        trail->steps.push_back(StepText(s));
+        marked.push_back(winplat::step::Call(
+            [](HWND, void* context) {
+                static_cast<StepTrail*>(context)->failuresBefore.push_back(
+                    winplat::ModalFailures().size());
+            },
+            trail));
+        marked.push_back(std::move(s));
+    }
+    return marked;
+}
+
+// Adds to each failure the step it came from: the last one begun before it was recorded. A failure
+// from before the first step stays as it is.
+std::vector<std::string> PlaceFailures(const StepTrail& trail, std::vector<std::string> failures) {
+    const std::vector<size_t>& before = trail.failuresBefore;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        auto n = std::upper_bound(before.begin(), before.end(), i) - before.begin();
+        if (n > 0) failures[i] += " at " + StepPlace(trail, static_cast<size_t>(n));
+    }
+    return failures;
+}
+
+// The sheet's answer goes to *answer. The document sheet's is not judged here: the steps end it as
+// they choose.
+bool ShowSheet(HMODULE conf, HANDLE h, std::u16string name, PrinterSheet sheet, LONG* answer,
                std::string* error) {
     if (sheet == PrinterSheet::Document) {
         auto properties = reinterpret_cast<PFN_DOCUMENTPROPERTIES>(
@@ -38,8 +116,8 @@
         // DM_COPY makes the call write the chosen settings, so the buffer has the size of the
         // driver's own DRVDEVMODE; the settings are then dropped.
         std::vector<BYTE> out(sizeof(DRVDEVMODE));
-        properties(nullptr, h, name.data(), reinterpret_cast<PDEVMODEW>(out.data()), nullptr,
-                   DM_PROMPT | DM_COPY);
+        *answer = properties(nullptr, h, name.data(), reinterpret_cast<PDEVMODEW>(out.data()),
+                             nullptr, DM_PROMPT | DM_COPY);
         return true;
     }
     auto sheets = reinterpret_cast<PFNPROPSHEETUI>(
@@ -50,13 +128,12 @@
     }
     DEVICEPROPERTYHEADER header{sizeof header, 0, h, name.data()};
     DWORD result = 0;
-    LONG shown =
-        CommonPropertySheetUIW(nullptr, sheets, reinterpret_cast<LPARAM>(&header), &result);
+    *answer = CommonPropertySheetUIW(nullptr, sheets, reinterpret_cast<LPARAM>(&header), &result);
     // A negative answer is a failure to show the sheet; zero and above count as shown, however the
     // sheet was closed.
-    if (shown < 0)
-        *error = "the printer's properties cannot be shown (" + std::to_string(shown) + ")";
-    return shown >= 0;
+    if (*answer < 0)
+        *error = "the printer's properties cannot be shown (" + std::to_string(*answer) + ")";
+    return *answer >= 0;
 }
 
 }  // namespace
@@ -78,18 +155,37 @@
     }
     // Queued first, because the sheet call returns only once the sheet is closed. For a printer
     // named P the script carries the title "P Properties".
-    winplat::ScriptModal({nullptr, 0, u"", printer + u" Properties", std::move(steps)});
-    bool shown = ShowSheet(conf, h, name, sheet, error);
+    StepTrail trail;
+    winplat::ScriptModal(
+        {nullptr, 0, u"", printer + u" Properties", MarkSteps(std::move(steps), &trail)});
+    LONG answer = 0;
+    bool shown = ShowSheet(conf, h, name, sheet, &answer, error);
     // The failures are read before the scripts are cleared, and the clearing happens on success
-    // and failure alike, so no step is left over for a later dialog.
+    // and failure alike, so no step is left over for a later dialog and no mark outlives the trail
+    // it points to.
     std::vector<std::string> failures = winplat::ModalFailures();
     winplat::ClearModalScripts();
     // The sheet uses both the printer handle and the module's code, so they are released only
     // after it has closed.
     ClosePrinter(h);
     FreeLibrary(conf);
-    if (shown && !failures.empty()) *error = failures.front();
-    return shown && failures.empty();
+    std::vector<std::string> problems = PlaceFailures(trail, failures);
+    const size_t begun = trail.failuresBefore.size();
+    const size_t total = trail.steps.size();
+    // A sheet that could not be shown has left its reason in *error, which explains the steps that
+    // did not run.
+    if (!shown)
+        problems.insert(problems.begin(), *error);
+    else if (begun == 0 && total > 0)
+        problems.push_back("0 of " + std::to_string(total) + " steps ran (the sheet answered " +
+                           std::to_string(answer) + ")");
+    else if (begun < total)
+        problems.push_back("the sheet closed at " + StepPlace(trail, begun) +
+                           ", before the rest ran");
+    if (problems.empty()) return true;
+    error->clear();
+    for (const std::string& p : problems) *error += (error->empty() ? "" : "; ") + p;
+    return false;
 }
 
 std::string PictureLog::Fresh(const std::string& name) {
